The plug-in list tests leave gaps in what they pin down. They should cover how a list orders records whose names differ in case or are equal, and what marking a class as excluded does when several records share it. Audio and MIDI records should each follow their own kind of selection, and an audio effect should be applied through a list. The stored exclusions need cases for the "Reset" value and a malformed entry, and excluding without a host should be refused. The chain lookups and apply commands should also show that they release the objects they receive.

The test for chain slots compares the manager returned for each slot with the expected one and then checks a null chain. Nothing there looks at what happens to the objects the chain hands out. `PlsObject` starts with one reference that belongs to its creator, so a lookup that forgets to release it would return the right manager and still leak. The test would pass in that case.

The apply test has the same gap. After the MIDI command has run, it checks that `host.ran` holds one command and that `host.runDocument` is the document. An effect created for that command and never released would go unnoticed, because `PlsObject` counts its references per object but keeps no total of living objects. I want that total, since a leaked object can no longer be reached by the test that caused it.

A static counter in `PlsObject` closes this gap. The constructor raises it and the destructor lowers it, so zero means that every object has been destroyed. The alternative is to keep pointers to the created objects and read `refs` from them, but after a correct release that would read freed memory. A counter outside the objects avoids this, and it needs no reset between tests as long as nothing leaks.

The larger gap is in the behaviour that every list inherits from `CPlugInManager`. Its header promises a case-insensitive order, a newer record in front of an equal name, and excluded records behind the others. The real enumerations reach that code only through registrations or devices, which makes particular insertion orders awkward to set up. A small derived manager in the test can call the protected `Insert` directly and add records one at a time.

I prefer this to driving `CAudioPlugInManager` with its own `Sources`. That would need an inventory and an engine factory, and null answers from those would rest the tests on behaviour that has nothing to do with ordering. Opening `Insert` to everyone is no option either, since it would change the header for the sake of a test. `PlsManager` gets the block from 0xC000 to 0xC010, which lies clear of the identifiers of the four real lists, and no test adds enough records to reach its end.

The names have to be chosen with care. Adding "Delta", "alpha", "Charlie" and "bravo" must give alpha, bravo, Charlie, Delta. A comparison that respects case would give Charlie, Delta, alpha, bravo, because capital letters come before small ones in UTF-16. With names such as "Alpha" and "bravo" both comparisons agree, and the check would prove nothing.

Adding "CHARLIE" after "Charlie" pins down the tie, so the newer record stands at index 2 and the older one at index 3. I then exclude "alpha" and add "Alpha". The excluded record is at the end by then, and the new one has to land at index 0 instead of beside its namesake. The first identifier, 0xC000, must then give the new record, while 0xBFFF and 0xC006 give none, since the list holds six records.

Marking a class as excluded has a less obvious side, because several records can share one class identifier. The header says that every ReWire device carries the class of its host, and that `MarkPlugInExcluded` moves the first record of the class that is not yet excluded. With First and Second in class 1 and Third in class 2, the first call leaves Second and Third on offer. A second call leaves Third alone, and a third call changes nothing.

I do not pin the order among several excluded records. The header says that an excluded record goes behind the others, which does not settle whether a later exclusion stands before or after an earlier one. `PlsOffered` therefore returns the names still on offer and fails when one of them follows an excluded record. Where only one record is marked, its exact position is certain and I check it.

For enabling, the host interface distinguishes selected events, which matter for audio effects, from selected tracks or events, which matter for MIDI effects. A table with all four combinations of the two answers separates the kinds. With events alone the audio record is enabled and the MIDI record is not, and with tracks alone it is the other way round. Recording must refuse both. After the audio record is excluded, its identifier moves from 0xC000 to 0xC001, and there it has to be refused while the MIDI record at 0xC000 stays enabled.

Applying an audio effect through a list deserves its own test, because creating a command from a record directly does not show that the list passes the identifier and the document on. "Gain" has a registered class, "Missing" has none, and "Noted" has the right class but only the unknown kind. Only the first may reach the host, so one creation request and one run must be all that is recorded after the three calls. I leave synth records out of these checks, since they share the filter kind and the header does not say whether their menu item is enabled.

The exclusion test ends at the next start, where the stored exclusion takes effect. The header describes two more outcomes for that key: a nonzero "Reset" value deletes it, and a subkey that is no class identifier makes the read fail while the entries read before it stay listed. I extend this test because `entry` already holds the full path there. Cutting it at the last backslash gives the parent key without spelling the path a second time.

The malformed name matters for the result. Subkeys are enumerated in the order of their case-folded names, and class 40 is written as {00000028-…}, so its second character is the digit 0. The name "{not a class}" has a letter in that place and therefore comes later in either folding. When the read stops at it, class 40 has already been listed, which is exactly what the test expects. A name without the brace would sort first, and nothing would be listed.

Before each read I empty the list in memory, so that its contents can come only from the registry. A "Reset" of 0 must keep the key and list class 40, while a value of 1 must leave the list empty and remove the key. The last new case removes the host while the prompt would answer yes. The host interface says that no plug-in can be excluded without one, so the call must return false, ask no question and leave the class unlisted.

@@ -1,5 +1,6 @@
-// The MIDI-effect and soft-synth lists, the manager of a chain slot, the apply commands through
-// the commands' host and excluding a plug-in that failed to load.
+// The MIDI-effect, soft-synth and ReWire lists, the order and marking of records that the lists
+// share, the manager of a chain slot, the apply commands through the commands' host and excluding
+// a plug-in that failed to load, with the registry key that keeps the exclusions.
 #include "audio/plugins/managers/plugin_managers.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
     PlsSetDefault(HKEY_CLASSES_ROOT, u"CLSID\\" + platform::com::formatGuidW(clsid), name);
 }
 
+// Sets a named number and creates the key if it is absent. As above, a failed assertion leaves only
+// this helper.
+void PlsSetDword(HKEY root, const std::u16string& path, const WCHAR* name, DWORD value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                            static_cast<DWORD>(sizeof value)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 // A key that fails to open for whatever reason counts as absent; the handle is needed only for the
 // answer and is closed at once.
 bool PlsKeyExists(HKEY root, const std::u16string& path) {
@@ -72,12 +85,30 @@
     return names;
 }
 
+// The names of the records that are not excluded, in list order. Excluded records have to stand
+// last, so a record on offer behind an excluded one is a failure in itself.
+std::vector<std::u16string> PlsOffered(const CPlugInManager& m) {
+    std::vector<std::u16string> names;
+    bool excludedSeen = false;
+    for (std::size_t i = 0; i < m.GetCount(); ++i) {
+        const CPlugIn* record = m.GetAt(i);
+        if (record->excluded != 0) {
+            excludedSeen = true;
+            continue;
+        }
+        EXPECT_FALSE(excludedSeen) << "record " << i << " stands behind an excluded one";
+        names.push_back(record->itemName);
+    }
+    return names;
+}
+
 // An object that answers a chosen set of interfaces (all with its IUnknown face).
 class PlsObject final : public IUnknown {
 public:
     // The reference count starts at one and belongs to the creator, who has to release it once the
     // object has been handed on.
-    explicit PlsObject(std::vector<GUID> faces) : m_faces(std::move(faces)) {}
+    explicit PlsObject(std::vector<GUID> faces) : m_faces(std::move(faces)) { ++live; }
+    ~PlsObject() { --live; }
     HRESULT QueryInterface(REFIID riid, void** out) override {
         *out = nullptr;
         // Each accepted identifier gets the same IUnknown pointer. The class implements no method
@@ -99,6 +130,9 @@
         return static_cast<ULONG>(left);
     }
     std::atomic<long> refs{1};
+    // Counts the objects that exist now, across all instances. Zero after a call proves that the
+    // call released every object it was given or created.
+    static inline std::atomic<int> live{0};
 
 private:
     std::vector<GUID> m_faces;
@@ -307,6 +341,25 @@
     host->Release();
     return hr;
 }
+
+// A list that the test fills itself, one record at a time, through the insertion that the real
+// enumerations share. Records can so be added in any order and after an exclusion.
+class PlsManager final : public CPlugInManager {
+public:
+    // Lies clear of the blocks of the four real lists. The tests stay well below its sixteen
+    // identifiers, so an insertion never reports a full list.
+    static constexpr Limits kLimits{0xC000, 0xC010};
+
+    PlsManager() : CPlugInManager(kLimits) { StartCounting(); }
+    bool EnumeratePlugIns() override { return true; }
+    // The class comes from the number as in PlsClsid. Name and item text are the same, since no
+    // grouping takes place here.
+    template <class Record = CAudioPlugIn>
+    void Add(std::uint32_t n, const std::u16string& name, const GUID& kind = kPlugInKindFilter) {
+        ASSERT_TRUE(Insert(
+            std::make_unique<Record>(PlsClsid(n), kind, name, name, u"", u"", 0xFFFFFFFF)));
+    }
+};
 
 class PlugInListsTest : public ::testing::Test {
 protected:
@@ -487,6 +540,63 @@
     platform::com::RevokeClassFactory(CReWirePlugInManager::kDeviceHostClsid);
     ASSERT_TRUE(rewire.EnumeratePlugIns());  // no host: empty and no failure
     EXPECT_EQ(rewire.GetCount(), 0u);
+}
+
+TEST_F(PlugInListsTest, RecordsAreInsertedByNameIgnoringCaseAheadOfExcludedOnes) {
+    PlsManager list;
+    // A comparison that respects case would put both capitalised names first.
+    list.Add(1, u"Delta");
+    list.Add(2, u"alpha");
+    list.Add(3, u"Charlie");
+    list.Add(4, u"bravo");
+    EXPECT_EQ(PlsItems(list), (std::vector<std::u16string>{u"alpha", u"bravo", u"Charlie", u"Delta"}));
+
+    // Names that are equal apart from case: the newer record goes in front.
+    list.Add(5, u"CHARLIE");
+    EXPECT_EQ(PlsItems(list),
+              (std::vector<std::u16string>{u"alpha", u"bravo", u"CHARLIE", u"Charlie", u"Delta"}));
+
+    // The excluded namesake at the end has no say in where the new record goes.
+    list.MarkPlugInExcluded(PlsClsid(2));
+    list.Add(6, u"Alpha");
+    EXPECT_EQ(PlsOffered(list),
+              (std::vector<std::u16string>{u"Alpha", u"bravo", u"CHARLIE", u"Charlie", u"Delta"}));
+    ASSERT_EQ(list.GetCount(), 6u);
+    EXPECT_EQ(list.GetAt(5)->clsid, PlsClsid(2));
+
+    // Command identifiers follow the positions, and those outside the six records give nothing.
+    const std::uint32_t first = PlsManager::kLimits.firstCommand;
+    ASSERT_NE(list.GetPlugInFromCommand(first), nullptr);
+    EXPECT_EQ(list.GetPlugInFromCommand(first)->clsid, PlsClsid(6));
+    EXPECT_EQ(list.GetPlugInFromCommand(first - 1), nullptr);
+    EXPECT_EQ(list.GetPlugInFromCommand(first + 6), nullptr);
+    ASSERT_NE(list.FindPlugInByClsid(PlsClsid(3)), nullptr);
+    EXPECT_EQ(list.FindPlugInByClsid(PlsClsid(3))->itemName, u"Charlie");
+    EXPECT_EQ(list.FindPlugInByClsid(PlsClsid(9)), nullptr);
+}
+
+TEST_F(PlugInListsTest, ExcludingASharedClassMarksOneRecordPerCall) {
+    // The first two share a class, as the devices of one ReWire host do.
+    PlsManager list;
+    list.Add(1, u"First");
+    list.Add(1, u"Second");
+    list.Add(2, u"Third");
+
+    list.MarkPlugInExcluded(PlsClsid(1));
+    EXPECT_EQ(PlsOffered(list), (std::vector<std::u16string>{u"Second", u"Third"}));
+    ASSERT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.GetAt(2)->itemName, u"First");
+    EXPECT_EQ(list.GetAt(2)->excluded, 1);
+
+    // The record marked before is passed over, so the second call reaches the other one.
+    list.MarkPlugInExcluded(PlsClsid(1));
+    EXPECT_EQ(PlsOffered(list), (std::vector<std::u16string>{u"Third"}));
+
+    // No record of class 1 is left to mark, and class 9 was never listed.
+    list.MarkPlugInExcluded(PlsClsid(1));
+    list.MarkPlugInExcluded(PlsClsid(9));
+    EXPECT_EQ(PlsOffered(list), (std::vector<std::u16string>{u"Third"}));
+    EXPECT_EQ(list.GetCount(), 3u);
 }
 
 TEST_F(PlugInListsTest, AChainSlotIsListedByTheManagerOfItsKind) {
@@ -517,6 +627,9 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(GetPlugInManagerForChainSlot(&chain, row.slot), row.expected) << "slot " << row.slot;
+    // The chain hands out each object with a reference, which the lookup has to give back whether
+    // or not it found a manager.
+    EXPECT_EQ(PlsObject::live.load(), 0);
     // A null chain is an accepted input and gives no manager.
     EXPECT_EQ(GetPlugInManagerForChainSlot(nullptr, 0), nullptr);
 }
@@ -558,6 +671,10 @@
     EXPECT_TRUE(host.made[0].withObject);
     ASSERT_EQ(host.ran.size(), 1u);
     EXPECT_EQ(host.runDocument, document);
+    // A command that was run is the host's to delete. This host keeps no reference to the effect,
+    // so the effect must be gone by now.
+    EXPECT_TRUE(host.deleted.empty());
+    EXPECT_EQ(PlsObject::live.load(), 0);
 
     // Audio records: filters apply with selected events; inventory-only records never.
     CAudioPlugIn filter(filterClass, kPlugInKindFilter, u"Gain", u"Gain", u"", u"", 0xFFFFFFFF);
@@ -591,6 +708,88 @@
     platform::com::RevokeClassFactory(midiClass);
 }
 
+TEST_F(PlugInListsTest, AudioAndMidiRecordsFollowTheirOwnSelection) {
+    PlsManager list;
+    list.Add(50, u"Gain");
+    list.Add<CMidiPlugIn>(51, u"Transpose", kPlugInKindMidiEffect);
+    const std::uint32_t first = PlsManager::kLimits.firstCommand;
+    auto* document = reinterpret_cast<CBaseDocument*>(&host.tokens[8]);
+
+    // The host's two answers are set independently, so each row shows which one a kind asks for.
+    struct Row {
+        bool events, tracks;
+        bool audio, midi;
+    } rows[] = {
+        {false, false, false, false},
+        {true, false, true, false},
+        {false, true, false, true},
+        {true, true, true, true},
+    };
+    for (const Row& row : rows) {
+        host.selectedEvents = row.events;
+        host.selectedTracks = row.tracks;
+        EXPECT_EQ(list.CanApplyPlugIn(first, document), row.audio)
+            << "events " << row.events << " tracks " << row.tracks;
+        EXPECT_EQ(list.CanApplyPlugIn(first + 1, document), row.midi)
+            << "events " << row.events << " tracks " << row.tracks;
+    }
+
+    // Both selections are still set after the last row, so recording alone refuses here.
+    host.recording = true;
+    EXPECT_FALSE(list.CanApplyPlugIn(first, document));
+    EXPECT_FALSE(list.CanApplyPlugIn(first + 1, document));
+    host.recording = false;
+
+    // Exclusion swaps the two positions and with them the identifiers.
+    list.MarkPlugInExcluded(PlsClsid(50));
+    EXPECT_TRUE(list.CanApplyPlugIn(first, document));
+    EXPECT_FALSE(list.CanApplyPlugIn(first + 1, document));
+}
+
+TEST_F(PlugInListsTest, AnAudioRecordIsAppliedThroughItsList) {
+    const CLSID filterClass = PlsClsid(60);
+    // Static for the same reason as the other class objects: a failed check leaves it registered.
+    static PlsFactory factory({kPlugInKindFilter});
+    ASSERT_EQ(platform::com::RegisterClassFactory(filterClass, &factory), S_OK);
+    PlsManager list;
+    list.Add(60, u"Gain");
+    list.Add(61, u"Missing");                    // no class object
+    list.Add(60, u"Noted", kPlugInKindUnknown);  // can be created but is not hosted as a filter
+    const std::uint32_t first = PlsManager::kLimits.firstCommand;
+    auto* document = reinterpret_cast<CBaseDocument*>(&host.tokens[8]);
+    host.selectedEvents = true;
+
+    list.ApplyPlugInFromCommand(first, document);
+    ASSERT_EQ(host.made.size(), 1u);
+    EXPECT_EQ(host.made[0].kind, u"audio");
+    EXPECT_EQ(host.made[0].clsid, filterClass);
+    EXPECT_EQ(host.made[0].id, first);
+    EXPECT_TRUE(host.made[0].withObject);
+    // The command that runs is the very one the host made.
+    ASSERT_EQ(host.ran.size(), 1u);
+    EXPECT_EQ(host.ran[0], reinterpret_cast<CCommand*>(&host.tokens[0]));
+    EXPECT_EQ(host.runDocument, document);
+
+    // The other two records yield no command, so the host sees neither a request nor a run.
+    list.ApplyPlugInFromCommand(first + 1, document);
+    list.ApplyPlugInFromCommand(first + 2, document);
+    EXPECT_EQ(host.made.size(), 1u);
+    EXPECT_EQ(host.ran.size(), 1u);
+    EXPECT_EQ(PlsObject::live.load(), 0);
+
+    platform::com::RevokeClassFactory(filterClass);
+}
+
+TEST_F(PlugInListsTest, WithoutAHostNoPlugInIsExcluded) {
+    // The error and the answer would both allow the exclusion, so only the absent host refuses it.
+    host.error = u"The component could not be created.";
+    prompt.answer = true;
+    SetPlugInListHost(nullptr);
+    EXPECT_FALSE(ExcludePlugIn(PlsClsid(70), u"Orphan"));
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_FALSE(IsPlugInExcluded(PlsClsid(70)));
+}
+
 TEST_F(PlugInListsTest, AFailedPlugInIsExcludedOnlyWhenTheUserAgrees) {
     AddSynth(PlsClsid(40), u"Broken Synth");
     AddSynth(PlsClsid(41), u"Another Synth");
@@ -598,6 +797,9 @@
     ASSERT_TRUE(synths.EnumeratePlugIns());
     const std::u16string entry = u"Software\\Quorvane Music Software\\ExcludedPlugIns\\" +
                                  platform::com::formatGuidW(PlsClsid(40));
+
+    // The parent of the entry, which holds one subkey per excluded class.
+    const std::u16string excludedKey = entry.substr(0, entry.rfind(u'\\'));
 
     // Without an error to report nobody is asked.
     EXPECT_FALSE(ExcludePlugIn(PlsClsid(40), u"Broken Synth"));
@@ -654,6 +856,30 @@
     // Unlike the flagged record above, a synth excluded before the enumeration gets no record at
     // all.
     EXPECT_EQ(PlsItems(CSynthPlugInManager::GetInstance()), (std::vector<std::u16string>{u"Another Synth"}));
+
+    // A "Reset" value of zero asks for nothing: the key is read and stays. The list in memory is
+    // emptied before each read, so that its contents can come from the registry alone.
+    PlsSetDword(HKEY_CURRENT_USER, excludedKey, u"Reset", 0);
+    ExcludedPlugIns().clear();
+    EXPECT_TRUE(ProcessExcludedPlugInsKey());
+    EXPECT_TRUE(IsPlugInExcluded(PlsClsid(40)));
+    EXPECT_TRUE(PlsKeyExists(HKEY_CURRENT_USER, entry));
+
+    // Any other value drops the user's exclusions instead of reading them.
+    PlsSetDword(HKEY_CURRENT_USER, excludedKey, u"Reset", 1);
+    ExcludedPlugIns().clear();
+    EXPECT_TRUE(ProcessExcludedPlugInsKey());
+    EXPECT_FALSE(IsPlugInExcluded(PlsClsid(40)));
+    EXPECT_FALSE(PlsKeyExists(HKEY_CURRENT_USER, excludedKey));
+
+    // A subkey that names no class fails the read but keeps what was read before it. Subkeys come
+    // in the order of their names, and the letter after the brace puts this one behind the digits
+    // of the real entry.
+    PlsSetDefault(HKEY_CURRENT_USER, entry, u"Broken Synth");
+    PlsSetDefault(HKEY_CURRENT_USER, excludedKey + u"\\{not a class}", u"Stray");
+    ExcludedPlugIns().clear();
+    EXPECT_FALSE(ProcessExcludedPlugInsKey());
+    EXPECT_TRUE(IsPlugInExcluded(PlsClsid(40)));
 }
 
 }  // namespace
